The names of the two sample files, sample.wmf and sample.pdf, are typed out again for each reader in testReaders and once more in writeSamples, and only a comment keeps the two sides in step. The readers also repeat the same small functions for judging a drawn image or the standard output. Please tidy this so that each sample name is spelled in one place and each of these two judgements is written once. Otherwise a rename on one side would look like a broken reader package. Arguments, results, messages and the order of the readers must stay as they are.

testReaders describes seven readers, and each one needs the path of a sample file. The literal "sample.wmf" stands in three of the argument functions and "sample.pdf" in the other four. writeSamples then spells both names again when it writes the files. The link between the two functions is a comment that says the names must match those in testReaders, so the compiler does nothing to enforce it.

The cost of a mismatch is a misleading result. If somebody renames the PDF in writeSamples and misses one reader, that program is handed a path to a file that does not exist. checkReader is documented to name the reader's own package when the program fails in an unknown way, so the tests would probably tell the user to install poppler-utils, although it is already there. This check exists to replace puzzling failures with an accurate cause, so it should not depend on a hand-kept agreement.

The second repetition is in the verify functions. Three of them differ only in the image name they pass to hasDarkPixels, and three others differ only in the text they pass to outputHolds. Each writes out the full two-parameter lambda, although one argument is all that distinguishes it from its neighbours. pdfinfo and pdffonts also have identical argument functions, since both take the PDF and nothing else.

For the names I add two constants, wmfSample and pdfSample, beside sampleText and the sample dimensions. sampleText already follows this pattern: it is one constant shared by the side that draws and the side that searches. With the constants in place, a misspelt identifier stops the build, whereas a misspelt literal only shows up when a reader runs.

Path building also exists in two forms. testReaders has a local lambda called file that joins a folder and a name, while writeSamples creates its own QDir and calls filePath on it. I turn the lambda into an ordinary function, pathIn, in the anonymous namespace, and use it in both places. It keeps the QDir::filePath and QString::fromLatin1 calls of the lambda, and the two sample names are plain ASCII, so the QStringLiteral spelling in writeSamples yields the same path. The readers' lambdas then have nothing to capture, so [=] becomes [] and the comment explaining the capture by value goes away.

For the judgements I add two functions that return a verifier: drawsText takes the name of an image, and prints takes the text that standard output must contain. Their return type is an alias for decltype(Reader::verify), so it follows the member declared in the header and does not repeat the long std::function signature. An entry then reads as a statement of what is expected, such as drawsText("convert.png") or prints("Pages:").

The returned functions outlive the call that makes them, because the callers run the readers after testReaders has returned. Each lambda captures a const char* by value, which copies the pointer and not the characters. That is safe here, since every argument is a string literal or the namespace-scope sampleText, all of which have static storage duration. A pointer into a temporary string would dangle, so the comment above the two functions states this requirement.

I considered going further and giving Reader fields for the sample and the expected output, so that verify would not be a function at all. Reader is declared in the header and used by the tests, so that would reach beyond this file. It would also fit wmf2svg badly, because that reader is judged by searching a file it writes, which is neither a picture check nor a standard output check. Its verifier stays a lambda of its own, since wrapping a single use would remove no repetition.

The output names, such as "wmf2gd.png", still appear in an entry's arguments and again in its check. I leave them there because the two uses sit a few lines apart in the same entry, unlike the sample names, which are shared between functions. For pdftoppm the two are not even the same string: the argument is "pdftoppm", and the program adds ".png" itself. A shared constant would hide that difference, which the existing comment explains well.

Take the folder "/tmp/check" as an example. Under the present code wmf2gd gets the arguments "-t", "png", "-o", "/tmp/check/wmf2gd.png" and "/tmp/check/sample.wmf". Under the new code pathIn produces the same two paths, and the list has the same five elements in the same order. Likewise, if pdffonts prints a table without "yes", outputHolds returns "its output lacks 'yes'" today, and prints("yes") returns the same message because it makes the same call.

The order of the entries has to survive, because it decides the order of packages in the final message, and I move none of them. In writeSamples the && between the two writeFile calls stays, so the PDF is still not written when the metafile fails. The comment there keeps that remark and loses the sentence about matching names, which the constants make unnecessary. The function object shared by pdfinfo and pdffonts is a local lambda without captures, and each Reader stores its own copy, so it has no lifetime problem either.

No test needs new expectations, since the results of testReaders and writeSamples are meant to be identical. The existing test that calls checkReader for a reader and a folder still exercises the same interface. If I wanted to pin this down further, I would compare the argument list of each reader for a fixed folder with the paths writeSamples produces, and check that both sample files exist after writeSamples returns true. The decltype alias and the implicit conversion of the lambdas to std::function are worth confirming with a build, although both are ordinary C++.

@@ -28,6 +28,10 @@
 constexpr char sampleText[] = "Torvane";
 constexpr int sampleWidth = 200;
 constexpr int sampleHeight = 100;
+// The names of the sample files: writeSamples writes them and the readers in testReaders read
+// them, so both sides must use these constants.
+constexpr char wmfSample[] = "sample.wmf";
+constexpr char pdfSample[] = "sample.pdf";
 
 // Messages by which a reader says that a package it needs is missing.
 struct KnownCause {
@@ -62,6 +66,11 @@
     return picture;
 }
 
+// The path of the file `name` in `folder`.
+QString pathIn(const QString& folder, const char* name) {
+    return QDir(folder).filePath(QString::fromLatin1(name));
+}
+
 bool writeFile(const QString& fileName, const QByteArray& bytes) {
     QFile file(fileName);
     // A short write counts as a failure, and the flush brings out errors that buffering would
@@ -106,6 +115,22 @@
         return std::nullopt;
     }
     return std::string("its output lacks '") + what + "'";
+}
+
+// The functions below make the verify function of a reader. It is called after testReaders has
+// returned and keeps only the pointer it is given, so that must point to a static string.
+using Verify = decltype(Reader::verify);
+
+// For a reader that writes the image `name` into the folder: the image must show the text.
+Verify drawsText(const char* name) {
+    return [name](const QString& folder, const QByteArray&) {
+        return hasDarkPixels(pathIn(folder, name));
+    };
+}
+
+// For a reader that answers on its standard output: `what` must be in it.
+Verify prints(const char* what) {
+    return [what](const QString&, const QByteArray& out) { return outputHolds(out, what); };
 }
 
 ReaderRun run(const QString& program, const QStringList& arguments, QByteArray& out) {
@@ -132,74 +157,63 @@
 }  // namespace
 
 std::vector<Reader> testReaders() {
-    // The readers' functions capture this helper by value, since they are called after testReaders
-    // has returned.
-    const auto file = [](const QString& folder, const char* name) {
-        return QDir(folder).filePath(QString::fromLatin1(name));
-    };
+    // The arguments of the programs that take the PDF document and nothing else.
+    const auto pdfAlone = [](const QString& f) { return QStringList{pathIn(f, pdfSample)}; };
     // Programs that write a file are judged by that file, the others by their standard output. The
     // order here is the order in which packages appear in the final message.
     return {
         {"libwmf's raster converter", QStringLiteral("wmf2gd"), "libwmf-bin",
-         [=](const QString& f) {
-             return QStringList{"-t", "png", "-o", file(f, "wmf2gd.png"), file(f, "sample.wmf")};
-         },
-         [=](const QString& f, const QByteArray&) { return hasDarkPixels(file(f, "wmf2gd.png")); }},
+         [](const QString& f) {
+             return QStringList{"-t", "png", "-o", pathIn(f, "wmf2gd.png"), pathIn(f, wmfSample)};
+         },
+         drawsText("wmf2gd.png")},
         {"libwmf's SVG converter", QStringLiteral("wmf2svg"), "libwmf-bin",
-         [=](const QString& f) {
-             return QStringList{"-o", file(f, "wmf2svg.svg"), file(f, "sample.wmf")};
-         },
-         [=](const QString& f, const QByteArray&) {
-             QFile svg(file(f, "wmf2svg.svg"));
+         [](const QString& f) {
+             return QStringList{"-o", pathIn(f, "wmf2svg.svg"), pathIn(f, wmfSample)};
+         },
+         [](const QString& f, const QByteArray&) {
+             QFile svg(pathIn(f, "wmf2svg.svg"));
              // A file that cannot be opened is treated as empty, so it is reported as lacking the
              // text.
              return outputHolds(svg.open(QIODevice::ReadOnly) ? svg.readAll() : QByteArray(),
                                 sampleText);
          }},
         {"ImageMagick", QStringLiteral("convert"), "imagemagick",
-         [=](const QString& f) {
+         [](const QString& f) {
              // The density must come before the input file to apply when the metafile is turned
              // into pixels.
-             return QStringList{"-density", "96", file(f, "sample.wmf"), file(f, "convert.png")};
-         },
-         [=](const QString& f, const QByteArray&) {
-             return hasDarkPixels(file(f, "convert.png"));
-         }},
-        {"poppler's pdfinfo", QStringLiteral("pdfinfo"), "poppler-utils",
-         [=](const QString& f) { return QStringList{file(f, "sample.pdf")}; },
-         [](const QString&, const QByteArray& out) { return outputHolds(out, "Pages:"); }},
-        {"poppler's pdffonts", QStringLiteral("pdffonts"), "poppler-utils",
-         [=](const QString& f) { return QStringList{file(f, "sample.pdf")}; },
-         [](const QString&, const QByteArray& out) { return outputHolds(out, "yes"); }},
+             return QStringList{"-density", "96", pathIn(f, wmfSample), pathIn(f, "convert.png")};
+         },
+         drawsText("convert.png")},
+        {"poppler's pdfinfo", QStringLiteral("pdfinfo"), "poppler-utils", pdfAlone,
+         prints("Pages:")},
+        {"poppler's pdffonts", QStringLiteral("pdffonts"), "poppler-utils", pdfAlone,
+         prints("yes")},
         {"poppler's pdftoppm", QStringLiteral("pdftoppm"), "poppler-utils",
-         [=](const QString& f) {
+         [](const QString& f) {
              // The program adds ".png" to the output name itself, and -singlefile keeps it from
              // adding a page number, so the result is the pdftoppm.png that is read below.
              return QStringList{
-                 "-png", "-r", "72", "-singlefile", file(f, "sample.pdf"), file(f, "pdftoppm")};
-         },
-         [=](const QString& f, const QByteArray&) {
-             return hasDarkPixels(file(f, "pdftoppm.png"));
-         }},
+                 "-png", "-r", "72", "-singlefile", pathIn(f, pdfSample), pathIn(f, "pdftoppm")};
+         },
+         drawsText("pdftoppm.png")},
         {"poppler's pdftotext", QStringLiteral("pdftotext"), "poppler-utils",
-         [=](const QString& f) {
+         [](const QString& f) {
              // The dash sends the text to standard output, where verify looks for it.
-             return QStringList{file(f, "sample.pdf"), "-"};
-         },
-         [](const QString&, const QByteArray& out) { return outputHolds(out, sampleText); }},
+             return QStringList{pathIn(f, pdfSample), "-"};
+         },
+         prints(sampleText)},
     };
 }
 
 bool writeSamples(const QString& folder) {
     const platform::Picture picture = samplePicture();
-    const QDir dir(folder);
     platform::PageOptions pages;
     pages.title = QStringLiteral("reader check");
-    // These two names must match those in testReaders. The PDF is not written when the metafile
-    // fails.
-    return writeFile(dir.filePath(QStringLiteral("sample.wmf")),
+    // The PDF is not written when the metafile fails.
+    return writeFile(pathIn(folder, wmfSample),
                      platform::encodeWmf(picture, sampleWidth, sampleHeight)) &&
-           writeFile(dir.filePath(QStringLiteral("sample.pdf")),
+           writeFile(pathIn(folder, pdfSample),
                      platform::encodePdf(picture, sampleWidth, sampleHeight, pages));
 }
 
